Reverting a document refills its windows and leaves the person wherever the refill puts them, while reloading takes them back to where they were. Reverting should go back in the same way, since the person is mostly still looking at the same file. Reading the document's own file again is also wasteful. The bytes already known are read into memory a second time even when the file still holds them, and reloading an edited document looks at the whole file once without using the result. Both should stop. Questions, messages and error handling must stay as they are.

There are two commands that read a document's own file again: revertDocumentToSaved() and reloadDocument(). Both end in readAgain(), which calls readFromUrl() with the present URL and type, shows an error if that fails, and otherwise calls refill() on every window controller. What differs is what happens around that call, and that difference is where the weakness lies.

In reload(), the places of the windows are collected with keepPlace() before readAgain() runs, and each returned function is called after it succeeds. revert() only calls readAgain() and then emits told. So the same refill is followed by a return to the old place in one command and by nothing in the other. WindowController describes keepPlace() as noting where the person is, for use after the content was read again, and that describes a revert just as well as a reload.

The cause is that keeping the place belongs to one caller and not to the step that loses it. The refill in readAgain() is what probably moves the person, so the function that refills should also take the places and give them back. I could instead copy the collecting and restoring loops into revert(), but then the pair would exist twice, and a later caller of readAgain() could forget it again. Moving it into readAgain() fixes revert() without touching it and makes reload() shorter.

The order matters and has to survive the move. The places must be noted before readFromUrl() replaces the content, because a controller may well describe its place in terms of the old content. All windows are then refilled, and only after that does each one go back. That is the order a reload has today, so reloading keeps its behaviour. If reading fails, readAgain() returns false before any refill, and the noted places are simply dropped, because no window has moved.

As an example, take a document with one window scrolled to row 400 and one unsaved edit. Under the present lines, choosing to discard in the revert alert calls revert(), the file is read, the window is refilled, and nothing leads back to row 400. Under the new lines, readAgain() notes the place first and calls the returned function after the refill, so the window goes to row 400 again, as far as the controller can find it in the content that was read.

The second weakness is memory. readFromUrl() calls readFile() without its last parameter, the likely bytes. The header of readFile() says that a file holding the likely bytes gives these, shared, and is never in memory as a whole. When a document reverts, the file on the disk is usually exactly what was last read or written, and knownState() has those bytes. Not passing them means allocating the same content a second time.

With a 20 MB file that nobody else has touched, the present call fills a fresh 20 MB array next to the known one. With the known bytes passed as likely, the result shares the existing array, and replaceContent() receives the same content as before. If another program has changed the file, readFile() returns what is there now, so the likely bytes influence only the cost and never which content is read.

I pass the known bytes only when the URL to read equals m_fileUrl. readFromUrl() also opens other files, and there the bytes of the document's earlier file would be a poor guess that costs a comparison for nothing. For another URL the likely array is empty, which is the default of the parameter, so that case behaves as it does today. A document whose file was never read or written probably has a known state without bytes, which comes to the same empty array.

isUnreadable() has the same waste in a sharper form. It reads the whole file into a variable called unused, only to learn whether reading works, before the person is asked to give up changes. The check itself is worth keeping, since it avoids asking somebody to discard work for a file that cannot be read. Passing the known bytes keeps its answer and its error while avoiding a full copy in the usual case.

In reload(), FileState::at() is evaluated before the condition that uses it, and that condition starts with !isDocumentEdited(). For an edited document the look at the disk is therefore made and thrown away. Counting the reads of one reload of an edited document, there are three under the present lines: one in isUnreadable(), one in FileState::at() and one in readFromUrl(). If the look is made only for an unedited document, two remain, and both have a purpose.

For an unedited document the decision must not change. The state on the disk is still compared with knownState() through changeSince(), and if the result is None, kToldUnchanged is told and nothing is read again. I take the known state once into a local, so that the same object supplies the likely bytes and the comparison. A deleted or unreadable file still gives something other than None, goes on to readAgain() and shows its error there.

The two commands also build the same alert with the same local enum, differing only in the message and the informative text. As I am bringing them in line anyway, I want one function in the unnamed namespace that builds this alert, with named button indexes beside it. Its enumerators need names other than Cancel and Discard, because askToClose() probably uses such names with other positions. I leave the guard conditions in both commands, since they call members of Document and sharing them would need a new declaration in the class.

The safe default has to hold. The cancel button stays first, at index 0, and the destructive one second, at index 1. Without prompts ask() answers with a default AlertAnswer, whose button is -1. That is neither index, so the comparison with the destructive button is false and the changes are kept, exactly as now. The message ids and the texts told afterwards also remain the same.

A test should revert an edited document through a controller that records its calls, and expect keepPlace(), then refill(), then the returned function, with told emitted last. With two windows, both refills should come before either return. A failing read should leave refill() and the returned functions uncalled. It is also worth reverting and reloading after another program has changed the file, to pin down that the new content arrives and not the known bytes, and reloading an unedited, unchanged file, which should only tell so.

@@ -42,6 +42,32 @@
     return operations;
 }
 
+/// The buttons of givingUpAlert(), in their order.
+enum GivingUpButton { KeepChanges, GiveUpChanges };
+
+/// Asks whether the changes may be given up for what the file holds.
+Alert givingUpAlert(const QString &message, const QString &text)
+{
+    Alert alert;
+    alert.message = message;
+    alert.informativeText = text;
+    alert.buttons = {qtTrId("kCancel"), qtTrId("kDiscardChanges")};
+    alert.cancelButton = KeepChanges;
+    alert.destructiveButton = GiveUpChanges;
+    return alert;
+}
+
+/// Where the person is in each of the windows; calling one of the answers goes there again.
+std::vector<std::function<void()>>
+placesIn(const std::vector<std::unique_ptr<WindowController>> &controllers)
+{
+    std::vector<std::function<void()>> places;
+    places.reserve(controllers.size());
+    for (const auto &controller : controllers)
+        places.push_back(controller->keepPlace());
+    return places;
+}
+
 } // namespace
 
 Document::Document(QObject *parent) : QObject(parent), m_fileOperations(&plainFileOperations())
@@ -110,7 +136,10 @@
     error = {};
     const QString path = url.toLocalFile();
     QByteArray bytes;
-    if (!readFile(url, bytes, error))
+    // The document's own file mostly still holds what is known of it. Those bytes are shared then,
+    // instead of being in the memory twice.
+    const QByteArray likely = url == m_fileUrl ? knownState().bytes() : QByteArray();
+    if (!readFile(url, bytes, error, likely))
         return false;
     const WaitCursor wait(bytes.size());
     bool isReplaced = false;
@@ -434,18 +463,12 @@
     // Checked before asking, so nobody is asked to give up changes for a file that cannot be read.
     if (isUnreadable())
         return;
-    enum { Cancel, Discard };
-    Alert alert;
-    alert.message = qtTrId("kRevertMessage").arg(displayName());
-    alert.informativeText = qtTrId("kRevertText");
-    alert.buttons = {qtTrId("kCancel"), qtTrId("kDiscardChanges")};
-    alert.cancelButton = Cancel;
-    alert.destructiveButton = Discard;
-    ask(alert, [this](const AlertAnswer &answer) {
-        // Cancel, and the default answer when nobody can be asked, keep the changes.
-        if (answer.button == Discard)
-            revert();
-    });
+    ask(givingUpAlert(qtTrId("kRevertMessage").arg(displayName()), qtTrId("kRevertText")),
+        [this](const AlertAnswer &answer) {
+            // Cancel, and the default answer when nobody can be asked, keep the changes.
+            if (answer.button == GiveUpChanges)
+                revert();
+        });
 }
 
 void Document::revert()
@@ -456,6 +479,9 @@
 
 bool Document::readAgain()
 {
+    // Where each window was is taken before reading and given back after the refill, so the person
+    // goes on there. After a failure no window has moved.
+    const auto places = placesIn(m_windowControllers);
     Error error;
     if (!readFromUrl(m_fileUrl, m_fileType, error)) {
         presentError(qtTrId("kRevertFailedMessage").arg(displayName()), error);
@@ -464,6 +490,8 @@
     // Windows are refilled only after the content was replaced.
     for (const auto &controller : m_windowControllers)
         controller->refill();
+    for (const auto &goBack : places)
+        goBack();
     return true;
 }
 
@@ -477,46 +505,37 @@
         return reload();
     if (isUnreadable())
         return;
-    enum { Cancel, Discard };
-    Alert alert;
-    alert.message = qtTrId("kReloadMessage").arg(displayName());
-    alert.informativeText = qtTrId("kReloadText");
-    alert.buttons = {qtTrId("kCancel"), qtTrId("kDiscardChanges")};
-    alert.cancelButton = Cancel;
-    alert.destructiveButton = Discard;
-    ask(alert, [this](const AlertAnswer &answer) {
-        if (answer.button == Discard)
-            reload();
-    });
+    ask(givingUpAlert(qtTrId("kReloadMessage").arg(displayName()), qtTrId("kReloadText")),
+        [this](const AlertAnswer &answer) {
+            if (answer.button == GiveUpChanges)
+                reload();
+        });
 }
 
 void Document::reload()
 {
-    const FileState now = FileState::at(m_fileUrl.toLocalFile());
-    // Unedited and the file as it was last read or written: there is nothing to read again, only
-    // to tell.
-    if (!isDocumentEdited() && now.changeSince(knownState()) == FileState::Change::None) {
-        emit told(qtTrId("kToldUnchanged").arg(displayName()));
-        return;
+    // With changes the file is read again in any case, so the disk is not looked at before.
+    if (!isDocumentEdited()) {
+        const FileState known = knownState();
+        const FileState now = FileState::at(m_fileUrl.toLocalFile(), known.bytes());
+        // Unedited and the file as it was last read or written: there is nothing to read again,
+        // only to tell.
+        if (now.changeSince(known) == FileState::Change::None) {
+            emit told(qtTrId("kToldUnchanged").arg(displayName()));
+            return;
+        }
     }
-    // Where each window was is taken before reading and given back after the refill, so the person
-    // goes on there.
-    std::vector<std::function<void()>> places;
-    for (const auto &controller : m_windowControllers)
-        places.push_back(controller->keepPlace());
-    if (!readAgain())
-        return;
-    for (const auto &goBack : places)
-        goBack();
-    emit told(qtTrId("kToldReloaded").arg(displayName()));
+    if (readAgain())
+        emit told(qtTrId("kToldReloaded").arg(displayName()));
 }
 
 bool Document::isUnreadable()
 {
     QByteArray unused;
     Error error;
-    // The whole file is read only to learn whether it can be, and why not.
-    if (readFile(m_fileUrl, unused, error))
+    // The whole file is read only to learn whether it can be, and why not; what is known of it is
+    // shared, so that this mostly takes no more memory.
+    if (readFile(m_fileUrl, unused, error, knownState().bytes()))
         return false;
     presentError(qtTrId("kRevertFailedMessage").arg(displayName()), error);
     return true;
